When the operator asks to log a contact and the entry is not complete, the program refuses without giving a reason. With a call sign under four characters nothing happens at all, and with a question mark in the call only the focus moves.

Each refusal should state its reason in the status bar and take the operator to the field that needs work. For a question mark, the next character typed should replace the first one. The message should go once its reason no longer applies or the entry is wiped, and unrelated status messages should not be cleared along with it. What counts as loggable stays the same.

QSO_Add_new_contact has three ways to refuse a contact, and none of them says anything. A call of four or more characters with fewer than two exchange characters moves the focus to the exchange field. A question mark in the call moves the focus to the call field. A call shorter than four characters just returns. In the middle of a contest the last case looks like a key press that was lost, and the other two are easy to miss when the focus is already in the field concerned.

The cause is that each check is an inline condition with an early return, so the reason for refusing exists only as a position in the code. To show that reason, and later to decide whether it still holds, I need it as a value. I therefore put the checks into findEntryGap, which returns an EntryGap, and let refusalText turn that value into a German message, in line with the label texts of the window.

The order of the checks has to survive the move. "OE1?BC" with an empty exchange goes to the exchange field today, because the exchange condition is tested before the question mark, and it must still do so. "OE?" with an empty exchange has only three characters, so it skips the first condition and is caught as an open call. findEntryGap keeps the limits of four and two characters and the same sequence, so exactly the same contacts are accepted as before.

Take "OE1" with the exchange "12". Under the present lines the first condition fails because the call has three characters, the second fails because there is no question mark, and the third returns with no visible effect. Under the new lines the result is ShortCallsign, the status bar shows "Nicht geloggt: Rufzeichen fehlt oder ist zu kurz", and the call field gets the focus. Moving the focus is new for this case, but it matches what the other two refusals already do, and it helps when the request came from the exchange or the comment field.

Now take "OE1?BC" with the exchange "12" and the cursor at the end of the call, position 6. Today the field gets the focus and the cursor stays at 6, so typing "A" gives "OE1?BCA". With the new lines the cursor goes to index 3, directly before the question mark. Typing "A" then produces "OE1A?BC" with the cursor at 4, which is where the question mark now stands. The contract of cleanCallsign says that a "?" right at the cursor was overtyped and goes too, so the field ends up as "OE1ABC".

Selecting the question mark instead of placing the cursor before it looks like the obvious alternative, but it clashes with that same rule. In "OE1??C", typing "A" over a selected first question mark gives "OE1A?C" with the cursor at 4, and cleanCallsign would then remove the second question mark although that character is still unknown. With the bare cursor the intermediate text is "OE1A??C", one question mark is dropped, and the other stays for the next round.

A message that outlives its reason would be worse than no message, so it has to be withdrawn. I do not want a timeout: a short one may pass while the operator is listening, and a long one may leave "Nicht geloggt" standing after the gap is closed. Instead, the call sign and exchange handlers evaluate the fields again after cleaning and call withdrawRefusal. The message stays while the same gap is still the first one found, and goes when the result changes. For the first example, extending "OE1" to "OE1A" with "12" in the exchange gives None, and the message disappears.

The status bar is shared. The window also reports files that could not be written there, and clearing the bar on every key press would wipe such a report. withdrawRefusal therefore compares currentMessage() with the three refusal texts and clears only on a match. Comparing texts is a little plain, but it needs no additional state in the window class, and it stays correct if some other message has replaced the refusal in the meantime. A new refusal does replace whatever the bar shows at that moment, which I accept because it answers something the operator has just done.

Wiping needs its own call. After a wipe the call is empty, or probably holds only the prefix, so findEntryGap would still report ShortCallsign, and a message about a short call would survive the handlers. The operator has abandoned the contact, so the complaint is meaningless. QSO_Wipe_QSO_fields passes EntryGap::None, whose text is empty, and any refusal that is showing is cleared.

I make the same call in QSO_Add_new_contact once the checks have passed. Normally the handlers have withdrawn the message by then, since a refused contact becomes loggable only when a field changes. If a field is ever filled in a way that does not run its handler, though, "Nicht geloggt" would remain beside a contact that has just been logged. One line rules that out.

The refusal still happens before the record is built, so a refused attempt does not use up a step of the manual time. Outside this function, only the status bar changes: withdrawRefusal touches neither the fields nor the flags, so the call sign handler still leaves isdupe as its branches set it. The one additional include is QStatusBar, because the helper calls its methods directly.

A test should pin down the three refusals with their message and focus, and the cursor at 3 for "OE1?BC". It should also check that completing the field clears the message, that wiping clears it while the call is still short, and that a foreign status message survives typing and wiping. The boundaries deserve a case as well: "OE1A" with "12" is logged, while "OE1A" with "1" is sent to the exchange field.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 const QString DupeStyle = QStringLiteral("QLabel{background : orange;}");
@@ -32,6 +33,51 @@
     }
     // Cleaning may shorten the text: a cursor at 5 in a text cut to 4 characters goes to 4.
     field->setCursorPosition(qMin(cursor, int(text.size())));
+}
+
+// What keeps the typed contact out of the log.
+enum class EntryGap { None, ShortExchange, OpenCallsign, ShortCallsign };
+
+// The exchange is looked at first: with a plausible call but fewer than two exchange characters,
+// the request to log moves on to the exchange field, so "OE1ABC" alone is not logged yet.
+EntryGap findEntryGap(const QString &callsign, const QString &exchange)
+{
+    if (callsign.size() >= 4 && exchange.size() < 2)
+        return EntryGap::ShortExchange;
+    // A question mark stands for a character not yet copied.
+    if (callsign.contains(QLatin1Char('?')))
+        return EntryGap::OpenCallsign;
+    return callsign.size() < 4 ? EntryGap::ShortCallsign : EntryGap::None;
+}
+
+QString refusalText(EntryGap gap)
+{
+    switch (gap) {
+    case EntryGap::ShortExchange:
+        return QStringLiteral("Nicht geloggt: Exchange fehlt oder ist zu kurz");
+    case EntryGap::OpenCallsign:
+        return QStringLiteral("Nicht geloggt: Fragezeichen im Rufzeichen ersetzen");
+    case EntryGap::ShortCallsign:
+        return QStringLiteral("Nicht geloggt: Rufzeichen fehlt oder ist zu kurz");
+    case EntryGap::None:
+        break;
+    }
+    return QString();
+}
+
+// Clears a refusal from the status bar unless it names `gap`, the one that holds now. Messages
+// from elsewhere are recognised by their text and stay.
+void withdrawRefusal(QStatusBar *bar, EntryGap gap)
+{
+    const QString shown = bar->currentMessage();
+    if (shown == refusalText(gap))
+        return;
+    for (EntryGap other : {EntryGap::ShortExchange, EntryGap::OpenCallsign, EntryGap::ShortCallsign}) {
+        if (shown == refusalText(other)) {
+            bar->clearMessage();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -87,6 +133,7 @@
         isdupe = false;
     }
     UI_update_calllistdock();
+    withdrawRefusal(statusBar(), findEntryGap(callsign, ui->lineEdit_districtdirect->text()));
 }
 
 void Quillontrabeck::UI_Helper_Exchange_changed()
@@ -100,6 +147,7 @@
     writeBack(field, cleaned.text, cursor);
 
     const QString exchange = cleaned.text;
+    withdrawRefusal(statusBar(), findEntryGap(ui->lineEdit_Othercall->text(), exchange));
     // An exchange in the loaded list is valid without asking the expression, which is the fallback
     // for those not listed.
     if (oedistrictsdict.contains(exchange)) {
@@ -199,20 +247,22 @@
     // empty, once downloading exists.
     const QString callsign = ui->lineEdit_Othercall->text();
     const QString exchange = ui->lineEdit_districtdirect->text();
-    // With a plausible call but fewer than two exchange characters, the request to log just moves
-    // on to the exchange field: "OE1ABC" with an empty exchange is not logged yet.
-    if (callsign.size() >= 4 && exchange.size() < 2) {
-        ui->lineEdit_districtdirect->setFocus();
+    // A refused contact names its reason and takes the operator to the field that needs work.
+    const EntryGap gap = findEntryGap(callsign, exchange);
+    if (gap != EntryGap::None) {
+        statusBar()->showMessage(refusalText(gap));
+        if (gap == EntryGap::ShortExchange) {
+            ui->lineEdit_districtdirect->setFocus();
+            return;
+        }
+        ui->lineEdit_Othercall->setFocus();
+        // With the cursor before the question mark, the next character typed replaces it, because
+        // cleanCallsign drops a "?" at the cursor.
+        if (gap == EntryGap::OpenCallsign)
+            ui->lineEdit_Othercall->setCursorPosition(int(callsign.indexOf(QLatin1Char('?'))));
         return;
     }
-    // A question mark stands for a character not yet copied, so the operator is sent back to the
-    // call.
-    if (callsign.contains(QLatin1Char('?'))) {
-        ui->lineEdit_Othercall->setFocus();
-        return;
-    }
-    if (callsign.size() < 4)
-        return;
+    withdrawRefusal(statusBar(), gap);
 
     const bool direct = ui->actionRST_directentry->isChecked();
     // Built after the checks, so a refused attempt does not advance the manual time. The order
@@ -285,6 +335,8 @@
     ui->lineEdit_QSORSTS->setText(ui->comboBox_QSORSTS->itemText(0));
     ui->lineEdit_QSORSTR->setText(ui->comboBox_QSORSTR->itemText(0));
     ui->listWidget_partialcallsigns->clear();
+    // The emptied call is short again, but an abandoned contact needs no complaint.
+    withdrawRefusal(statusBar(), EntryGap::None);
     UI_Update_Statstable();
     UI_Helper_Set_OE_Prefix();
     ui->lineEdit_Othercall->setFocus();
